Encoding an image does memory work that adds nothing to the result. Whenever the encoder's row and output buffers get longer than they were for the last image, the added bytes are zero-filled, and then the encoder writes its own data over them. A temporary encoder pays for this in full on every call, and a long-lived one pays again each time a large image follows a small one. Building the IHDR data also reallocates several times for 13 bytes. Please cut this overhead in the per-image path. The encoded bytes must stay exactly the same.

For each image, `deflate_rows` sizes two vectors. `s.raw` takes the rows with their filter bytes, and `s.out` takes as many bytes as `deflateBound` reports. Both are sized with `resize`, which value-initialises every element it adds. The row loop then overwrites all of `s.raw`, and `deflate` writes its result into `s.out`. The zeros are never read, so writing them is pure cost.

The cost is highest for an encoder that lives for one call, because both vectors start empty and are zeroed over their whole length. The recorder's animated PNG writer calls the free `deflate_rows` for its image parts, and each of those calls uses an encoder of its own. That path therefore pays for the full zero-fill on every part it writes.

A long-lived encoder does not escape it either, because `resize` also shrinks. Take a 320 x 200 image at one byte a pixel, then a 1 x 1 image, then 320 x 200 again. The raw sizes are 64200, 2 and 64200 bytes. On the third call the vector still has the capacity, but its size is 2, so the present code zeroes 64198 bytes before the loop overwrites them. The output buffer goes through the same cycle with its bound.

When a vector has to reallocate, it also copies its old elements into the new memory. Here those elements belong to the previous image and are worthless. I want scratch memory with a simpler contract than a vector's: at least this many bytes, contents unspecified. A small `buffer` struct inside `state` provides that through `at_least`. It allocates with a plain `new std::uint8_t[size]`, which leaves the bytes unset, and it never shrinks. In the example, the third call finds a capacity of 64200 and returns the pointer without touching the memory.

When the buffer does have to grow, it frees the old block before it allocates the new one, so the two never exist at the same time. `capacity` is set to 0 before the allocation and to the new size after it. If `new` throws, the buffer is simply empty, and the next call can use it normally. It allocates exactly the requested size, without the spare room a vector may add, so a run of steadily growing images allocates once per step. I accept that, because frames in a sequence mostly share their dimensions, and an allocation without a fill or a copy is cheap.

Unset memory is only safe if every byte that zlib reads has been written first. The loop guarantees this for the raw buffer: each of the `height` rows gets its filter byte and then `row` bytes of pixels, which adds up to `height * (row + 1)`, the size passed as `avail_in`. On the output side, the returned span ends at `total_out`, so it covers only bytes that `deflate` has written. The comment on the filter byte currently gives a reused buffer as the reason for writing it every time. That reason now has to include fresh memory as well.

The capacity can now exceed what the current image needs, so the sizes have to be carried separately. I keep `raw_size` and `bound` as locals and pass those to zlib, not the capacity. The encoder promises the same bytes as a fresh one, and the simplest way to keep that promise is to give zlib the same `avail_in` and `avail_out` that a fresh encoder would give it. `bound` is still computed after the stream is set up or reset, as the comment there requires.

I considered dropping the raw buffer and feeding `deflate` one filter byte and one row at a time straight from `pixels`. That would save the copy too, but it replaces a single `Z_FINISH` call with many calls. The way input is split can probably affect the stream, at level 0 above all, where data is stored in blocks. Identical output matters more here than saving one `memcpy` per row, so I leave the single call alone.

The IHDR data is a much smaller case of the same waste. `header` appends 13 bytes one at a time to an empty vector. With the usual doubling, the capacity goes through 1, 2, 4, 8 and 16, which means five allocations for every file. Reserving 13 bytes up front makes it one. The function still has to return a vector, because the animated PNG writer calls it too, so one allocation remains.

A test should use one encoder for a large image, a tiny one and the large one again, and compare each result with the one from a fresh encoder, byte for byte. It should cover level 0 as well as a compressing level, since stored blocks are the most sensitive to the sizes zlib is given. Inflating the result and checking that each row starts with 0 followed by its pixels would show that no unset byte reaches the stream. A memory checker run over the same sequence would confirm it.

@@ -62,6 +62,7 @@
 // Gives the 13 bytes of IHDR's data: two 4-byte sides and five single bytes.
 std::vector<std::uint8_t> header(int width, int height, int colour_type) {
     std::vector<std::uint8_t> v;
+    v.reserve(13);  // one allocation instead of one at each doubling
     put32(v, static_cast<std::uint32_t>(width));
     put32(v, static_cast<std::uint32_t>(height));
     v.push_back(8);  // bit depth
@@ -77,8 +78,29 @@
 struct encoder::state {
     z_stream z{};
     int level = -1;                 // of the stream set up in z; -1: none yet
-    std::vector<std::uint8_t> raw;  // the rows with their filter bytes
-    std::vector<std::uint8_t> out;
+
+    // Scratch memory that only grows. New bytes are left unset and old ones are not carried over,
+    // since each image writes whatever it reads: a vector would zero the bytes first.
+    struct buffer {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t capacity = 0;
+
+        // Valid until a call that asks for more than the capacity.
+        std::uint8_t* at_least(std::size_t size) {
+            if (size > capacity) {
+                // Freed first, so that the old and the new block never exist together. If new
+                // throws, the buffer is empty and can be used again.
+                bytes.reset();
+                capacity = 0;
+                bytes.reset(new std::uint8_t[size]);
+                capacity = size;
+            }
+            return bytes.get();
+        }
+    };
+
+    buffer raw;  // the rows with their filter bytes
+    buffer out;  // the zlib stream made from them
 
     ~state() {
         if (level >= 0) deflateEnd(&z);
@@ -98,12 +120,14 @@
     const std::size_t row = static_cast<std::size_t>(width) * bpp;
     // One filter byte goes before each row: 320 x 200 at one byte a pixel takes 200 * 321 = 64200
     // bytes.
-    s.raw.resize(static_cast<std::size_t>(height) * (row + 1));
+    const std::size_t raw_size = static_cast<std::size_t>(height) * (row + 1);
+    std::uint8_t* const raw = s.raw.at_least(raw_size);
     for (int y = 0; y < height; ++y) {
-        // Filter type 0, none. It is written each time because a reused buffer still holds the
-        // last image's bytes.
-        s.raw[static_cast<std::size_t>(y) * (row + 1)] = 0;
-        std::memcpy(&s.raw[static_cast<std::size_t>(y) * (row + 1) + 1], &pixels[y * row], row);
+        std::uint8_t* const line = raw + static_cast<std::size_t>(y) * (row + 1);
+        // Filter type 0, none. It is written each time because the buffer's bytes are unset when
+        // new and the last image's when reused.
+        line[0] = 0;
+        std::memcpy(line + 1, &pixels[y * row], row);
     }
     // deflateReset gives the stream of a fresh deflateInit2 with the same settings.
     if (s.level != level) {
@@ -121,15 +145,18 @@
     // The bound is the worst case for this stream's settings, so it is asked after the set-up, and
     // a single deflate with Z_FINISH has room to finish. Any status but Z_STREAM_END is therefore
     // an error.
-    s.out.resize(deflateBound(&s.z, static_cast<uLong>(s.raw.size())));
-    s.z.next_in = s.raw.data();
-    s.z.avail_in = static_cast<uInt>(s.raw.size());
-    s.z.next_out = s.out.data();
-    s.z.avail_out = static_cast<uInt>(s.out.size());
+    const std::size_t bound = deflateBound(&s.z, static_cast<uLong>(raw_size));
+    std::uint8_t* const out = s.out.at_least(bound);
+    s.z.next_in = raw;
+    s.z.avail_in = static_cast<uInt>(raw_size);
+    s.z.next_out = out;
+    // The bound and not the capacity, which an earlier image may have made larger: zlib is given
+    // the same sizes as in a fresh encoder.
+    s.z.avail_out = static_cast<uInt>(bound);
     const int status = deflate(&s.z, Z_FINISH);
     if (status != Z_STREAM_END) throw std::runtime_error("zlib failed");
     // total_out starts from 0 after a set-up or a reset, so it counts this image alone.
-    return std::span<const std::uint8_t>(s.out).first(s.z.total_out);
+    return std::span<const std::uint8_t>(out, s.z.total_out);
 }
 
 void encoder::still(const std::string& path, int width, int height, int colour_type, int bpp,
